The static tests set each property of a static mostly once and then check it. Changing a static that is already painted, measured or filled from markup goes untested, so a missed repaint, a width cap that sticks at its first value, or a second markup node that wipes earlier attributes would pass.

Please cover these later changes: a new colour and a longer text on screen, a moved width cap and a shorter text in the measure, and further markup for both the text static and the image static. The existing checks must stay as strict as they are.

The tests treat a static as something that is configured once. The drawing test puts a text and a colour, pumps messages and looks at pixels. The width test ends on a single capped measure of 150, and the markup test ends with a null node. In the image test the last property call is put_gray(FALSE), of which only the return value is checked. Real labels are recoloured, retitled and measured again while they are on screen, and nothing here follows a static through such a change.

That leaves a class of mistakes uncaught. A setter that stores its value but forgets to repaint still passes the drawing test, because SetUp and the setters run before the one look at the screen. A measure that holds on to its first cap still gives the expected 150. A ParseAttributes that resets whatever the node does not mention also passes, because no test parses a second non-null node.

The expectations come from what the program already promises. In CFqStatic the text properties are documented so that every change repaints and a change that alters the measure drops the cached auto size. put_color ends in Invalidate, and put_text calls both InvalidateAutoSize and Invalidate. The typed getters of IJvDataRead leave their output untouched for an absent key. So I am pinning present behaviour and need no change in the static itself.

For the screen checks I need to count pixels several times, with different colours and column ranges. The present loop is written inline in the drawing test, with x from 10 to 80, y from 10 to 40 and a fixed RGB(0xFF, 0, 0). Copying it would repeat the pumping, the UpdateWindow call and the device context handling. I move it into the fixture as CountPixels, which takes the left and right column and the colour, and keeps the rows 10 to 40 because they are the label's rows.

The drawing test keeps its strength. It still requires more than 10 exactly red pixels among the same 2100, and it still checks the single point at 220,35. The only difference is that the painting steps and the loop run inside the helper, and the test takes its own device context afterwards for that last point.

CountPixels pumps messages and calls UpdateWindow before it reads. UpdateWindow paints only when something in the window is invalid, so the helper does not force a repaint. That matters for the new cases: if a setter forgets to invalidate, the old pixels stay and the count shows it. I therefore avoid InvalidateRect in the helper, because it would hide exactly the fault I want to see.

The recolour case starts with WWWW in 0xFFFF0000 and first asserts that red is there. It then puts 0xFF0000FF, whose low byte is blue, so the matching COLORREF is RGB(0, 0, 0xFF). I expect more than 10 blue pixels and no red ones in columns 10 to 80. With a setter that does not repaint, the screen would still show red and no blue, and both expectations would fail. Under the present tests the second colour is never put at all.

I keep the letters the same in that case on purpose. The new glyphs cover the old ones, so the result depends on the colour and not on how the window erases its background. Emptying the text would also be a natural case, but it would rest on the window's erasing as well, which probably works but is not the static's own job.

For a changed text I go the other way and make it longer. With WWWW there should be no red in columns 150 to 230, since four letters probably end far to the left of 150. After forty letters there should be more than 10 red pixels there. Even at 4 pixels per letter, forty letters take 160 pixels from the label's left edge at 10, which goes past 150, so the case does not depend on a particular default font. CJvStringW already has a constructor that repeats a character, which reads better than a long literal.

The measure case begins like the existing one, with auto width off and the long caption, and keeps the result as full after asserting that it is above 150. With auto width on, a cap of 150 gives 150, then a cap of 90 gives 90, then a cap of full + 50 gives full again. The last step shows that the cap is an upper limit and not a fixed width, and that the earlier caps leave nothing behind.

The same case then returns to a cap of 90 and puts the one-letter text a. The width should be above 0 and below 90. The present test uses only a text wider than the cap, so a measure that simply answered the cap whenever auto width is on would pass it. I compare with the range and not an exact number, since the width of one letter depends on the font.

For markup, a first node sets the text Hello, the colour 0xFF123456, singleLine off and a maxAutoWidth of 80. A second node names only the colour 0xFF654321 and a maxAutoWidth of 120. Those two should take the new values, while the text is still Hello and the whole format value is the same as before. Comparing the whole format is stricter than testing single bits and needs no knowledge of the default. A third node with only singleLine set to TRUE should bring DT_SINGLELINE back.

The image static gets the matching steps at the end of its property checks. After put_gray(FALSE) I read gray back, which today is not done, and then parse a node that holds only gray. Gray should be TRUE again and the file should still read pictures\logo.png. I use a fresh CJvBSTR and a fresh node pointer for this, because the address operator of CComPtr expects an empty pointer, and I treat the string the same way.

The opening comment of the file lists what the tests cover, so it should mention changes made to a static in use. No production code, include or existing test name has to change. The one assumption I would still check is the default alignment of the text: the present count in columns 10 to 80 suggests that it starts at the left, and the longer-text case relies on that too.

@@ -1,5 +1,6 @@
 // The text static in a real window: click and default-action order, the width cap of its measure,
-// its drawing read back, and its attributes from a markup node built in code.
+// its drawing read back, and its attributes from a markup node built in code. Also what a later change
+// does to a static that is already painted, measured or filled from markup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +105,23 @@
         PumpMessages();
     }
 
+    // Counts the pixels of exactly this colour from column left up to right, over the label's rows 10
+    // to 40. Only what is already invalid gets painted first, so a setter that forgets to repaint
+    // leaves the old pixels to be counted.
+    int CountPixels(int left, int right, COLORREF colour)
+    {
+        PumpMessages();
+        UpdateWindow(m_hwnd);
+        HDC dc = GetDC(m_hwnd);
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 10; y < 40; ++y)
+                if (GetPixel(dc, x, y) == colour)
+                    ++count;
+        ReleaseDC(m_hwnd, dc);
+        return count;
+    }
+
     CComPtr<IFqWin> m_win;
     HWND m_hwnd = nullptr;
     CComPtr<IFqStatic> m_label;
@@ -149,21 +167,38 @@
     // The colour has alpha in its top byte, then red, green and blue, whereas a COLORREF keeps red
     // in the lowest byte. 0xFFFF0000 is therefore compared with RGB(0xFF, 0, 0).
     m_label->put_color(0xFFFF0000);
-    PumpMessages();
-    UpdateWindow(m_hwnd);
-    HDC dc = GetDC(m_hwnd);
-    int red = 0;
     // Just pixels of exactly the text colour count. Smoothed glyph edges can have blended shades,
     // so the threshold is low: more than 10 of the 70 x 30 = 2100 pixels looked at.
-    for (int x = 10; x < 80; ++x)
-        for (int y = 10; y < 40; ++y)
-            if (GetPixel(dc, x, y) == RGB(0xFF, 0, 0))
-                ++red;
-    EXPECT_GT(red, 10) << "the text is drawn in the static's colour";
+    EXPECT_GT(CountPixels(10, 80, RGB(0xFF, 0, 0)), 10) << "the text is drawn in the static's colour";
+    HDC dc = GetDC(m_hwnd);
     // This point is still inside the label, which ends at 230,40, but to the right of the four
     // letters.
     EXPECT_NE(RGB(0xFF, 0, 0), GetPixel(dc, 220, 35)) << "nothing beyond the text";
     ReleaseDC(m_hwnd, dc);
+}
+
+TEST_F(StaticInWindow, NewColourReplacesTheOldOneOnScreen)
+{
+    CJvBSTR text(L"WWWW");
+    m_label->put_text(text);
+    m_label->put_color(0xFFFF0000);
+    ASSERT_GT(CountPixels(10, 80, RGB(0xFF, 0, 0)), 10);
+    // The letters stay the same, so the new ones cover the old ones whatever the background does.
+    m_label->put_color(0xFF0000FF);
+    EXPECT_GT(CountPixels(10, 80, RGB(0, 0, 0xFF)), 10) << "the new colour is painted";
+    EXPECT_EQ(0, CountPixels(10, 80, RGB(0xFF, 0, 0))) << "the old colour is gone";
+}
+
+TEST_F(StaticInWindow, LongerTextIsDrawnFurtherRight)
+{
+    CJvBSTR text(L"WWWW");
+    m_label->put_text(text);
+    m_label->put_color(0xFFFF0000);
+    EXPECT_EQ(0, CountPixels(150, 230, RGB(0xFF, 0, 0)));
+    // Forty letters run past column 150 even at 4 pixels each.
+    CJvBSTR longer(CJvStringW(L'W', 40).GetString());
+    m_label->put_text(longer);
+    EXPECT_GT(CountPixels(150, 230, RGB(0xFF, 0, 0)), 10);
 }
 
 TEST(StaticTest, WidthCapAppliesOnlyWithAutoWidth)
@@ -183,6 +218,37 @@
     label->put_autoWidth(TRUE);
     measure->CalcSize(-1, -1, &size);
     EXPECT_EQ(150, size.cx);
+}
+
+TEST(StaticTest, WidthCapCanBeMovedAfterMeasuring)
+{
+    CComPtr<IFqStatic> label = NewStatic();
+    CJvBSTR text(L"a long single line caption that is wider than the cap");
+    label->put_text(text);
+    CComPtr<IFqCalcSizeSupporter> measure;
+    measure.QueryFrom(label);
+    SIZE size = {0, 0};
+    // Without auto width the measure is the text's own width.
+    label->put_autoWidth(FALSE);
+    measure->CalcSize(-1, -1, &size);
+    const int full = size.cx;
+    ASSERT_GT(full, 150);
+    label->put_autoWidth(TRUE);
+    for (int cap : {150, 90}) {
+        label->put_maxAutoWidth(cap);
+        measure->CalcSize(-1, -1, &size);
+        EXPECT_EQ(cap, size.cx);
+    }
+    // The cap is an upper limit: neither a wide cap nor a short text is stretched to it.
+    label->put_maxAutoWidth(full + 50);
+    measure->CalcSize(-1, -1, &size);
+    EXPECT_EQ(full, size.cx);
+    label->put_maxAutoWidth(90);
+    CJvBSTR shorter(L"a");
+    label->put_text(shorter);
+    measure->CalcSize(-1, -1, &size);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_LT(size.cx, 90);
 }
 
 TEST(StaticTest, AttributesFromMarkup)
@@ -223,6 +289,45 @@
     EXPECT_EQ(S_FALSE, label->ParseAttributes(nullptr));
 }
 
+TEST(StaticTest, LaterMarkupChangesOnlyWhatItNames)
+{
+    CComPtr<IFqStatic> label = NewStatic();
+    CComPtr<IJvData> first;
+    Util::Data::CreateJvData(&first);
+    first->PutString(L"text", L"Hello");
+    first->PutDWORD(L"color", 0xFF123456);
+    first->PutBOOL(L"singleLine", FALSE);
+    first->PutInt(L"maxAutoWidth", 80);
+    ASSERT_EQ(S_OK, label->ParseAttributes(first));
+    UINT before = 0;
+    label->get_format(&before);
+
+    CComPtr<IJvData> second;
+    Util::Data::CreateJvData(&second);
+    second->PutDWORD(L"color", 0xFF654321);
+    second->PutInt(L"maxAutoWidth", 120);
+    ASSERT_EQ(S_OK, label->ParseAttributes(second));
+    DWORD color = 0;
+    label->get_color(&color);
+    EXPECT_EQ(0xFF654321u, color);
+    int cap = 0;
+    label->get_maxAutoWidth(&cap);
+    EXPECT_EQ(120, cap);
+    CJvBSTR text;
+    label->get_text(&text);
+    EXPECT_STREQ(L"Hello", text.GetString());
+    UINT format = 0;
+    label->get_format(&format);
+    EXPECT_EQ(before, format);
+
+    CComPtr<IJvData> third;
+    Util::Data::CreateJvData(&third);
+    third->PutBOOL(L"singleLine", TRUE);
+    ASSERT_EQ(S_OK, label->ParseAttributes(third));
+    label->get_format(&format);
+    EXPECT_NE(0u, format & DT_SINGLELINE);
+}
+
 TEST(ImageStaticTest, ClickAndDefaultActionEventsAndForwardedProperties)
 {
     CComPtr<IFqWin> win;
@@ -269,6 +374,18 @@
     picture->get_gray(&gray);
     EXPECT_TRUE(gray);
     EXPECT_EQ(S_OK, picture->put_gray(FALSE));
+    picture->get_gray(&gray);
+    EXPECT_FALSE(gray);
+    // Later markup without a file keeps the one from before.
+    CComPtr<IJvData> later;
+    Util::Data::CreateJvData(&later);
+    later->PutBOOL(L"gray", TRUE);
+    ASSERT_EQ(S_OK, picture->ParseAttributes(later));
+    picture->get_gray(&gray);
+    EXPECT_TRUE(gray);
+    CJvBSTR kept;
+    EXPECT_EQ(S_OK, picture->get_file(&kept));
+    EXPECT_STREQ(L"pictures\\logo.png", kept.GetString());
 
     supporter->DelAllEventListener(&events);
     win->Detach();
